The connection's own count of nested transactions can disagree with the engine. After some failures SQLite rolls the whole transaction back by itself. If the caller catches that error and carries on, the next statements run outside any transaction, and their rows stay even though the transaction as a whole fails. We want a transaction the engine has ended to refuse further statements, reads and commits included, with an SqlError that says so, until its outermost level is rolled back. If a nested level cannot be undone separately, the whole transaction should be undone instead. Otherwise half-finished work can reach the file.

The connection keeps depth_ as its own idea of how many transaction levels are open, while SQLite keeps its own state, which sqlite3_get_autocommit() reports. The two normally agree, because begin() and commit() change depth_ only after their statement succeeds. The exception is a rollback that the engine performs itself. The comment in rollback() already names that case, with SQLITE_FULL as the example, but rollback() consults the engine only at level 0.

What happens between the engine's rollback and ours is the real problem. prepared() calls requireOpen() and then looks the SQL up in statements_. It never asks whether the transaction that depth_ stands for still exists. If the action catches the SqlError and carries on, each later write runs in autocommit mode and commits by itself.

Take an outer transaction that inserts row A, then runs an INSERT OR ROLLBACK that breaks a constraint, catches the error, and inserts row B. Under the present lines depth_ is 1 throughout. The engine discards A when the constraint fails, and B is then written straight to the file. commit() computes level 0 and runs COMMIT, which fails because no transaction is active. rollback() finds autocommit on and does nothing. The caller gets an exception, yet B is stored.

A nested level makes it worse. If begin() is called with depth_ at 1 after the engine has dropped the transaction, it runs SAVEPOINT nested_1. Outside a transaction, SQLite treats a savepoint as the start of a new one, and releasing that outermost savepoint commits it. The nested commit() therefore succeeds and stores its rows for good, although the outer transaction they belong to is already gone.

The right place for the check is prepared(), directly after requireOpen(). The statements that begin() and commit() run reach it too, because they go through execute(), so one test covers ordinary SQL, SAVEPOINT, RELEASE and COMMIT. Checking only in commit() would be too late, since the stray rows are already in the file by then. The order matters as well: sqlite3_get_autocommit() needs a valid handle, and requireOpen() guarantees one.

The condition is that depth_ is greater than 0 while sqlite3_get_autocommit() returns nonzero. At depth 0 autocommit is the normal state, so single statements outside a transaction and the opening BEGIN IMMEDIATE pass as before. Inside a healthy transaction the function returns 0, so nothing changes there either. It only reads a flag on the handle, so asking before each lookup costs next to nothing.

For the error I choose SqlError with SQLITE_ABORT_ROLLBACK rather than DatabaseStateError. That code is SQLite's own name for a statement cut off because its transaction was rolled back, which is very close to this situation. It also keeps the exception type for the case that already fails today: a COMMIT without a transaction surfaces as an engine error, which is an SqlError, and SqlError and DatabaseStateError do not derive from each other. A caller that catches SqlError still catches it, although the code and text of that failure do change.

In the example above, the new lines let the failed INSERT OR ROLLBACK throw as before. When the action then asks for row B, depth_ is 1 and autocommit is on, so prepared() throws before the statement runs, and B never reaches the file. If the action stops after catching the error and returns normally, commit() is refused in the same way and depth_ stays at 1. rollback() then lowers it to 0, finds nothing to undo, and the next begin() starts a fresh transaction.

Reads are refused too. A select inside a lost transaction would return data without the writes that the action has already made, and the action could take decisions based on it. This is a visible difference for a caller that catches an error and then queries inside the same transaction, but the answer it gets today is misleading. Once the outermost level is rolled back, reads work again.

rollback() has a related gap at nested levels. It sends ROLLBACK TO and RELEASE through sqlite3_exec() and ignores the result. If ROLLBACK TO fails while the transaction is still open, the nested changes remain part of the outer transaction. For example, a nested action may run RELEASE nested_1 itself and then throw. ROLLBACK TO finds no such savepoint, and if the outer action catches the exception, the outer COMMIT stores the very rows that were meant to be undone.

With the check in prepared() there is a safe answer to that: when the savepoint cannot be undone separately, roll back the whole transaction. The outer level then counts as lost, so its next statement or its commit is refused instead of storing a partial result. Throwing from rollback() would be the obvious alternative, but transaction() calls it from a catch block, and a second exception there would hide the original error. So the savepoint helper returns a bool, and rollback() still reports no failure of its own.

The autocommit test in rollback() moves ahead of the level distinction, because a transaction the engine has already ended leaves nothing to undo at any level. depth_ is still lowered before any early return, which keeps each begin() paired with exactly one decrease. A normal nested rollback still runs the same two statements and returns with the outer transaction open, and a normal rollback at level 0 still runs ROLLBACK.

Tests can produce both cases without filling a disk. One should use INSERT OR ROLLBACK on a duplicate key, catch the error, and check that the next insert throws SqlError with SQLITE_ABORT_ROLLBACK and that the table is unchanged afterwards. A second should try a nested transaction after the same failure, and a third should release nested_1 by hand, throw, and check that the outer commit is refused with no rows stored. It is also worth pinning that an ordinary nested failure, once caught, still lets the outer transaction commit, and that a new transaction works after a lost one.

@@ -2,7 +2,9 @@
  * Wraps one SQLite handle with a cache of prepared statements and a counter of nested
  * transactions. Queries pass through prepared(), which refuses a closed connection and reuses the
  * statement for the same SQL text. The counter picks between a real transaction and a savepoint,
- * so begin must be paired with one commit or rollback, as transaction() does.
+ * so begin must be paired with one commit or rollback, as transaction() does. The engine can end a
+ * transaction that the counter still holds open; prepared() then refuses every statement until the
+ * outermost level has been rolled back.
  */
 #include "lib/core/storage/sql_connection.h"
 
@@ -11,6 +13,36 @@
 #include "lib/core/storage/sql_errors.h"
 
 namespace nembra {
+
+namespace {
+
+// True when the counter holds a transaction open but the engine has none. Some failures make the
+// engine roll back on its own (SQLITE_FULL, a conflict resolved by ROLLBACK); from then on every
+// write would commit by itself.
+bool transactionLost(sqlite3* db, int depth) {
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// Refuses to go on in a lost transaction. The code is the engine's own for a statement cut off by
+// the rollback of its transaction.
+void requireTransactionKept(sqlite3* db, int depth) {
+    if (transactionLost(db, depth)) {
+        throw SqlError(
+            SQLITE_ABORT_ROLLBACK,
+            QStringLiteral("The transaction has already ended and takes no more statements."));
+    }
+}
+
+// Undoes one nested level and removes its savepoint. Returns false when the engine refuses, and
+// does not throw, because rollback() runs while another error is being handled.
+bool undoSavepoint(sqlite3* db, int level) {
+    // ROLLBACK TO undoes the changes but keeps the savepoint open; RELEASE then removes it.
+    const QByteArray sql =
+        QStringLiteral("ROLLBACK TO nested_%1; RELEASE nested_%1;").arg(level).toUtf8();
+    return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+}  // namespace
 
 SqlConnection::SqlConnection() = default;
 
@@ -85,6 +117,8 @@
 
 SqlStatement& SqlConnection::prepared(const QString& sql) {
     requireOpen();
+    // Reads are refused as well: they would no longer see what the transaction wrote.
+    requireTransactionKept(db_, depth_);
     auto found = statements_.find(sql);
     if (found == statements_.end()) {
         found = statements_.emplace(sql, std::make_unique<SqlStatement>(db_, sql)).first;
@@ -94,6 +128,9 @@
 
 // From depth 0 this runs BEGIN and goes to 1; a nested call makes nested_1 and goes to 2. Commit
 // and rollback subtract one to find the same name.
+//
+// A savepoint made after the engine ended the transaction would start a new one, and its RELEASE
+// would commit it. The check in prepared() keeps SAVEPOINT from running then.
 void SqlConnection::begin() {
     if (depth_ == 0) {
         execute(QStringLiteral("BEGIN IMMEDIATE;"));
@@ -110,28 +147,26 @@
     } else {
         execute(QStringLiteral("RELEASE nested_%1;").arg(level));
     }
-    // Lowered only after success, so a failed COMMIT leaves the level for rollback() to undo.
+    // Lowered only after success, so a failed COMMIT leaves the level for rollback() to undo. The
+    // same holds when prepared() refuses the statement because the transaction is lost.
     depth_ = level;
 }
 
 void SqlConnection::rollback() {
     const int level = depth_ - 1;
     depth_ = level;
-    if (db_ == nullptr) {
+    // The engine may already have rolled back on its own (for example after SQLITE_FULL); then
+    // there is nothing left to undo at any level.
+    if (db_ == nullptr || sqlite3_get_autocommit(db_) != 0) {
         return;
     }
-    // The engine may already have rolled back on its own (for example after SQLITE_FULL); then
-    // there is nothing left to undo.
-    if (level == 0) {
-        if (sqlite3_get_autocommit(db_) == 0) {
-            sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
-        }
-    } else {
-        // ROLLBACK TO undoes the changes but keeps the savepoint open; RELEASE then removes it.
-        const QByteArray sql =
-            QStringLiteral("ROLLBACK TO nested_%1; RELEASE nested_%1;").arg(level).toUtf8();
-        sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr);
+    if (level > 0 && undoSavepoint(db_, level)) {
+        return;
     }
+    // Either this is the outermost level, or the nested one could not be undone separately. In the
+    // second case its changes must not be committed with the outer levels, so the whole transaction
+    // goes, and prepared() refuses whatever those levels still try to run.
+    sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
 }
 
 void SqlConnection::requireOpen() const {
